A caller typing a one-liner can only correct it one character at a time with backspace, and Ctrl-U and Ctrl-W do nothing. Let Ctrl-U erase the typed line and Ctrl-W its last word, on screen as well, so that a long slip is quick to fix.

`read_line` takes the caller's bytes one by one and does its own echo and its own erasing. Only 0x08 and 0x7F erase, one character per key, by popping the end of `line` and sending `"\b \b"`. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17. Both are below 0x20, so the branch that stores characters refuses them too, and they are dropped without any effect. Since the door handles each byte itself, the terminal's own line editing is probably off, so these keys have to be handled here.

All three erasing keys differ only in how much of the line survives, so I want one helper, `rub_out`, that takes the number of characters to keep. It pops the rest, collects one `"\b \b"` for each popped character and sends them in a single `say`. Backspace keeps `line.size() - 1`, which gives the same line and the same bytes as today. Redrawing the row with an escape sequence would be shorter on the wire, but `read_line` does not know what text stands before the input, and the sequence that backspace already relies on needs no such knowledge. It also means that a line wrapped onto a second row erases no better than it does with repeated backspaces.

For Ctrl-W I skip the spaces at the end first and then the word before them, as shells and terminals usually do. With "good old wall" typed, Ctrl-W does nothing at present; afterwards the line is "good old " and the caller gets four rub-outs. A second Ctrl-W leaves "good ". Ctrl-U on the full text empties it with thirteen rub-outs, and typing goes on from there.

The edge cases are an empty line, where both keys must leave `line` empty and send no rub-outs, and a line of spaces alone, which Ctrl-W clears entirely. Backspace keeps its `!line.empty()` check, so that `line.size() - 1` does not wrap around on an empty line, though `rub_out` would pop nothing there anyway. The erased characters no longer count towards `kLongest`, since that test reads `line.size()`. A test should pin down the stored text and the echoed bytes for both keys, including a word followed by spaces, and check that backspace echoes what it did before.

@@ -83,6 +83,14 @@
     }
 }
 
+// Cuts the line to its first `keep` characters, on the caller's screen too.
+void rub_out(const Caller &c, std::string &line, size_t keep)
+{
+    std::string rubs;
+    for (; line.size() > keep; line.pop_back()) rubs += "\b \b";
+    say(c, rubs);
+}
+
 std::string read_line(const Caller &c)
 {
     std::string line;
@@ -90,8 +98,14 @@
         const unsigned char b = key(c);
         if (b == '\r' || b == '\n') return line;
         if ((b == 0x08 || b == 0x7F) && !line.empty()) {
-            line.pop_back();
-            say(c, "\b \b");
+            rub_out(c, line, line.size() - 1);
+        } else if (b == 0x15) {  // Ctrl-U: the whole line
+            rub_out(c, line, 0);
+        } else if (b == 0x17) {  // Ctrl-W: the last word and the spaces after it
+            size_t keep = line.size();
+            while (keep > 0 && line[keep - 1] == ' ') --keep;
+            while (keep > 0 && line[keep - 1] != ' ') --keep;
+            rub_out(c, line, keep);
         } else if (b >= 0x20 && b != 0x7F && b != 0xFF && line.size() < kLongest) {
             line += static_cast<char>(b);
             say(c, std::string(1, static_cast<char>(b)));
